The line index tests only check where lines start, and they read those starts in order from the first line to the last. Nothing checks where a line's text ends before its break, or which line a given byte belongs to, such as the LF of a CR LF pair. Lookups that jump back and forth are not checked either. A mistake there would put text or a position on the wrong line while the tests still pass. Please cover line ends, byte-to-line lookups and lookups in random order, including lines longer than the index's 4096-byte stretch.

The gap starts in the `IndexInPieces` helper. It builds a `LineIndex` from pieces of the given sizes, walks it from line 0 to `Count()`, pushes each `Start(line)` into a vector and returns only that vector. The index itself is gone by the time a test can look at anything, so both tests that use the helper can compare line starts and nothing else.

`LineIndex` promises more than that. `End(line)` gives where a line's text ends, before its break, and `LineOf(offset)` gives the line that holds a byte, with the rule that the LF of a CR LF belongs to the CR's line. It also keeps the last line looked up, so that a walk in order is cheap. The helper's loop is exactly such a walk, so the case where the next question is far behind or far ahead of the last one gets no exercise here.

The text `"a\r\r\n\n"` shows the gap. Today its row expects the starts 0, 2, 4 and 5, and that is the whole check. An `End` that returned 3 for the second line, stopping at the LF instead of at the CR before it, would go unnoticed. With the ends listed as well, the row expects 1, 2, 4 and 5, and the second line, which begins at 2 and is empty, has to end at 2.

The simplest remedy is to let `IndexInPieces` return the index and to put the walk into two small functions, `Starts` and `Ends`. Building the index stays in one place, the existing comparisons of starts keep their meaning, and a test can ask the same index further questions. The alternative is a second helper that builds the index again and returns ends, but that would copy the piece handling and still leave no index for `LineOf`.

Returning the index has one consequence that I need to write down. An index made from a string reads that string's bytes through a window, so the string has to outlive the index. Each test keeps its text in a local variable or in the case table for as long as the index is used, so this holds, and the helper's comment should state it for whoever writes the next test.

I need reference answers that do not come from the index. `NaiveStarts` already provides the starts, and the other two answers follow from them. The byte before the next start is the last byte of the line's break, and if it is an LF with a CR before it inside the same line, the text ends one byte earlier. The last line ends at the size of the text. I call this `NaiveEnds` and keep it in this test file, because it is only needed here.

The bound in `NaiveEnds` matters. For an empty first line such as the one in `"\n"`, the break's last byte is at offset 0 and there is no byte before it to read. Comparing that offset with the line's own start before looking one byte back avoids the bad read, and it also keeps the look back inside the line.

The line of a byte is the last line that starts at or before it, which `std::upper_bound` finds in the sorted starts. This needs no special treatment of CR LF: the LF lies before the start of the next line, so it falls to the CR's line by itself. The function needs `<algorithm>`, which also properly covers `std::min`, already used in the helper.

In the table of short texts I prefer ends written out by hand next to the starts, so that the expectation does not rest on my reference function alone. The row of 32 LFs stays the exception: its starts are already left empty and computed in the loop, and its ends are computed the same way. For every row, the loop also asks for the line of each byte in the text, which is affordable because the longest text is about ten thousand bytes.

The short rows all lie within the first stretch, so I add a few that do not. `LineIndex::kStretch` is 4096, and the index notes the line that holds each byte at a multiple of it. With 4095 `x` characters followed by CR, LF and `y`, the LF sits at offset 4096, right on a noted byte. The starts are 0 and 4097 and the ends are 4095 and 4098, and `LineOf(4096)` has to be 0, because that LF still belongs to the first line. Listing the text once whole and once with a first piece of 4096 bytes also covers an LF that arrives after its CR.

A further row has 10000 `x` characters, an LF and a `y`. Its first line holds the bytes at 4096 and at 8192, so two notes fall inside one line, and its starts of 0 and 10001 and ends of 10000 and 10002 check that such a line is still treated as one. None of the short rows has a line of that length.

The mixed text test keeps its random pieces and its comparison of starts, and gains the comparison of ends for each piece size. I keep `EXPECT_EQ` there, so that a failure for one piece size does not hide the results for the others. I do not ask for the line of every byte in that test, because the text is long and is indexed several times over; the new test samples such lookups instead.

Order of access gets a test of its own. It builds 300 stretches of `x` characters, each followed by LF, CR LF or a lone CR, most of them under 80 characters and one in ten with a length of up to almost three stretches. It then makes 2000 rounds of lookups, each asking for the start and end of a random line and for the line of a random byte. A CR can be followed directly by an LF from the next round when that round adds no characters, and the two then form one break, which the reference reads the same way.

That test first asserts that `Count()` matches the reference, because a wrong count would make the random line numbers meaningless, and it stops at the first wrong lookup, since the ones after it would probably only repeat the same fault. The generator has a fixed seed and its calls are in separate statements, so the text is the same with any compiler. The random bytes are drawn from offsets inside the text, because what `LineOf` gives for the offset just past the end is not something its description settles.

@@ -4,6 +4,7 @@
 #include "NaiveLines.h"
 #include "XorShift.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,8 +52,26 @@
     }
 }
 
-// The index built from pieces of the given sizes (the rest in one piece).
-std::vector<int64_t> IndexInPieces(const std::string& s, const std::vector<size_t>& pieces) {
+// Where the text of each line ends: before its LF, CR LF or lone CR.
+std::vector<int64_t> NaiveEnds(const std::string& s, const std::vector<int64_t>& starts) {
+    std::vector<int64_t> ends;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const int64_t last = starts[i] - 1; // the last byte of the line's break
+        const bool crLf = last > starts[i - 1] && s.compare(size_t(last - 1), 2, "\r\n") == 0;
+        ends.push_back(crLf ? last - 1 : last);
+    }
+    ends.push_back(int64_t(s.size()));
+    return ends;
+}
+
+// The line that holds the byte at offset: the last that starts at or before it.
+int64_t NaiveLineOf(const std::vector<int64_t>& starts, int64_t offset) {
+    return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+// The index built from pieces of the given sizes (the rest in one piece). It
+// reads the bytes of s, which must outlive it.
+LineIndex IndexInPieces(const std::string& s, const std::vector<size_t>& pieces) {
     LineIndex index;
     size_t at = 0;
     for (size_t n : pieces) {
@@ -61,10 +80,21 @@
         at += n;
     }
     index.Append(s);
+    return index;
+}
+
+std::vector<int64_t> Starts(const LineIndex& index) {
     std::vector<int64_t> starts;
     for (int64_t line = 0; line < index.Count(); ++line)
         starts.push_back(index.Start(line));
     return starts;
+}
+
+std::vector<int64_t> Ends(const LineIndex& index) {
+    std::vector<int64_t> ends;
+    for (int64_t line = 0; line < index.Count(); ++line)
+        ends.push_back(index.End(line));
+    return ends;
 }
 
 TEST(LineIndex, FindsLineStartsAcrossPieces) {
@@ -72,22 +102,33 @@
         std::string text;
         std::vector<size_t> pieces;
         std::vector<int64_t> starts;
+        std::vector<int64_t> ends;
     };
     const std::string block(16, 'x');
     const Case cases[] = {
-        {"", {}, {0}},
-        {"abc", {}, {0}},
-        {"a\nb\r\nc\rd", {}, {0, 2, 5, 7}},
-        {"a\r\n", {2}, {0, 3}},                        // the LF comes after the CR's piece
-        {"a\r\r\n\n", {}, {0, 2, 4, 5}},               // lone CR, CR LF, LF
-        {block + "\r\n" + block, {}, {0, 18}},         // a CR LF in the block after
-        {std::string(15, 'x') + "\r\ny", {}, {0, 17}}, // CR and LF in two blocks
-        {std::string(15, 'x') + "\r\ny", {16}, {0, 17}},
-        {std::string(32, '\n'), {5, 16}, {}}, // filled in below
+        {"", {}, {0}, {0}},
+        {"abc", {}, {0}, {3}},
+        {"a\nb\r\nc\rd", {}, {0, 2, 5, 7}, {1, 3, 6, 8}},
+        {"a\r\n", {2}, {0, 3}, {1, 3}},                          // the LF comes after the CR's piece
+        {"a\r\r\n\n", {}, {0, 2, 4, 5}, {1, 2, 4, 5}},           // lone CR, CR LF, LF
+        {block + "\r\n" + block, {}, {0, 18}, {16, 34}},         // a CR LF in the block after
+        {std::string(15, 'x') + "\r\ny", {}, {0, 17}, {15, 18}}, // CR and LF in two blocks
+        {std::string(15, 'x') + "\r\ny", {16}, {0, 17}, {15, 18}},
+        {std::string(4095, 'x') + "\r\ny", {}, {0, 4097}, {4095, 4098}},     // LF on a noted byte
+        {std::string(4095, 'x') + "\r\ny", {4096}, {0, 4097}, {4095, 4098}}, // and in a new piece
+        {std::string(10000, 'x') + "\ny", {}, {0, 10001}, {10000, 10002}},   // over two stretches
+        {std::string(32, '\n'), {5, 16}, {}, {}},                            // filled in below
     };
     for (const Case& c : cases) {
-        const std::vector<int64_t> expected = c.starts.empty() ? NaiveStarts(c.text) : c.starts;
-        EXPECT_EQ(IndexInPieces(c.text, c.pieces), expected) << c.text.size() << " bytes";
+        const bool listed = !c.starts.empty();
+        const std::vector<int64_t> starts = listed ? c.starts : NaiveStarts(c.text);
+        const std::vector<int64_t> ends = listed ? c.ends : NaiveEnds(c.text, starts);
+        const LineIndex index = IndexInPieces(c.text, c.pieces);
+        EXPECT_EQ(Starts(index), starts) << c.text.size() << " bytes";
+        EXPECT_EQ(Ends(index), ends) << c.text.size() << " bytes";
+        for (int64_t at = 0; at < int64_t(c.text.size()); ++at)
+            EXPECT_EQ(index.LineOf(at), NaiveLineOf(starts, at))
+                << "byte " << at << " of " << c.text.size();
     }
 }
 
@@ -103,7 +144,34 @@
             pieces.push_back(1 + rng() % largest);
             at += pieces.back();
         }
-        EXPECT_EQ(IndexInPieces(text, pieces), NaiveStarts(text)) << "pieces up to " << largest;
+        const std::vector<int64_t> starts = NaiveStarts(text);
+        const LineIndex index = IndexInPieces(text, pieces);
+        EXPECT_EQ(Starts(index), starts) << "pieces up to " << largest;
+        EXPECT_EQ(Ends(index), NaiveEnds(text, starts)) << "pieces up to " << largest;
+    }
+}
+
+// The index reads on from the last line looked up where it can: a lookup far
+// before or after that line must give the same answer as a walk in order.
+TEST(LineIndex, AnswersLookupsInAnyOrder) {
+    XorShift rng{13};
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (int i = 0; i < 300; ++i) { // one in ten may be longer than a stretch
+        const size_t limit = i % 10 ? size_t(80) : size_t(3 * LineIndex::kStretch);
+        text.append(rng() % limit, 'x');
+        text += breaks[rng() % 3];
+    }
+    const std::vector<int64_t> starts = NaiveStarts(text);
+    const std::vector<int64_t> ends = NaiveEnds(text, starts);
+    const LineIndex index = IndexInPieces(text, {1, 5000, 70000});
+    ASSERT_EQ(index.Count(), int64_t(starts.size()));
+    for (int i = 0; i < 2000; ++i) {
+        const size_t line = rng() % starts.size();
+        ASSERT_EQ(index.Start(int64_t(line)), starts[line]) << "line " << line;
+        ASSERT_EQ(index.End(int64_t(line)), ends[line]) << "line " << line;
+        const int64_t at = int64_t(rng() % text.size());
+        ASSERT_EQ(index.LineOf(at), NaiveLineOf(starts, at)) << "byte " << at;
     }
 }
 
